While an update downloads, the progress window shows how much has arrived and out of how much, but not how long the rest will take. On a slow line the user cannot tell whether to wait or to cancel and try later.

Once a download of known size has run for a few seconds, the line below the bar should also give a rough time left, based on the recent speed so that it follows a line that slows down or recovers. Short downloads, downloads of unknown size and the final figures should read as they do today.

The callback that downloadMeter returns gets the byte count received so far and the expected total. At most every 100 milliseconds, or once when the transfer completes, it posts an update to the progress window. That update carries transferredFraction for the bar and transferredText for the line below it. Both say where the download stands and neither says how fast it moves, so the user has to watch the numbers and do the division. For a large package on a slow line, that is exactly what decides whether to press Cancel.

Everything an estimate needs is already in this callback: received, expected and a steady_clock reading in now. I could extend transferredText, but it takes only two byte counts and has no memory, and its declaration belongs to another header. A pace needs state between calls, and the lambda already keeps such state in last and shownComplete. So a small class, TimeLeft, goes into the anonymous namespace, and the mutable lambda holds one as another capture. It has only plain members and stays copyable, which std::function requires.

The simplest estimate is the average since the start, but it reacts badly when the speed changes. If half of a package arrives quickly and the line then crawls, the average stays optimistic for a long time. Using only the last interval has the opposite fault, because the text would jump with every hiccup. I take a sample once at least one second has passed since the previous one, and blend it in with a weight of 0.2 against 0.8 for the pace so far. That follows a real change within several seconds and absorbs single bursts.

The clock must not start too early. The progress callback can probably run while the connection is still being made, with received at 0, and that time would count as a very slow line. So the mark is reset as long as markedBytes_ is 0, and measuring begins with the first call that brings bytes. The same branch handles a count that goes down, which might happen if a transfer begins its body again after a redirect. Without that check the unsigned subtraction received - markedBytes_ would wrap around to an enormous pace.

No estimate appears before five samples exist, so at least five seconds pass after the first bytes. This keeps a guess based on one burst off the screen, and it leaves short downloads with exactly the text they have now. Tests that compare the detail line of a quick local download should therefore be unaffected, though any test that deliberately keeps a transfer going for longer still has to be checked for an exact comparison.

The server may not announce a size, and expected is then 0. The condition received >= expected covers that case and the finished download together, and both give an empty string. That matters for the last update, which the existing comment says always shows so that the bar ends full: it should not claim that time is left. If nothing at all arrives while the samples are taken, pace_ is 0, and the text is empty as well instead of resting on a division by zero.

Take an expected size of 100,000,000 bytes and a steady 1,000,000 bytes per second, with 1,000,000 bytes at the first measured call. Five seconds later received is 6,000,000. Today the detail line is just the result of transferredText(6000000, 100000000). With the estimate, 94,000,000 bytes remain at 1,000,000 per second, which is 94 seconds and rounds to 2 minutes, so the same text is followed by ", about 2 min left".

Now suppose 30,000,000 bytes remain at that pace, which reads ", less than a minute left", and the line then goes silent. After ten one-second samples without new bytes, pace_ has fallen to about 107,000 bytes per second. The remaining time comes to about 279 seconds, and the line says ", about 5 min left". At present the byte figures merely stop changing. When bytes flow again, the same blending brings the estimate back down.

The wording is deliberately coarse: a few seconds, less than a minute, whole minutes, or over an hour. A seconds countdown would flicker at ten updates per second and promise a precision that the guess lacks. Using "min" also avoids a separate singular form. The detail line does get longer, so it has to be checked that the window's label has room for it.

The text is computed on the download's worker, before mainAsync, and travels into the posted function by value. TimeLeft is thus touched by one thread only and needs no lock. A test should pin down that a short transfer shows the plain figures, that a throttled one of known size gains the suffix after five seconds, that one of unknown size does not, and that the completing update ends without it.

@@ -12,6 +12,9 @@
 #include "update/update_error.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +31,50 @@
 // The user stopped the install, or the page asked to stay; nothing more is
 // shown.
 struct InstallCancelled { };
+
+// Guesses how long the rest of a download takes, from its recent pace.
+class TimeLeft {
+public:
+    // What follows the transferred figures, such as ", about 3 min left".
+    // Empty while there is nothing to go by: in the first seconds, when the
+    // size is not known, and once everything has come.
+    std::string text(std::uint64_t received, std::uint64_t expected, std::chrono::steady_clock::time_point now)
+    {
+        // Measured from the first bytes on, so that connecting does not pass
+        // for a slow line, and afresh should the count ever begin again.
+        if (markedBytes_ == 0 || received < markedBytes_) {
+            marked_ = now;
+            markedBytes_ = received;
+            samples_ = 0;
+            return {};
+        }
+        const double elapsed = std::chrono::duration<double>(now - marked_).count();
+        if (elapsed >= 1) {
+            const double pace = static_cast<double>(received - markedBytes_) / elapsed;
+            pace_ = samples_ == 0 ? pace : 0.8 * pace_ + 0.2 * pace;
+            ++samples_;
+            marked_ = now;
+            markedBytes_ = received;
+        }
+        if (samples_ < 5 || received >= expected || pace_ <= 0)
+            return {};
+        // Coarse on purpose: it is a guess, and it must not flicker.
+        const double seconds = static_cast<double>(expected - received) / pace_;
+        if (seconds < 10)
+            return ", a few seconds left";
+        if (seconds < 60)
+            return ", less than a minute left";
+        if (seconds < 3600)
+            return ", about " + std::to_string(std::lround(seconds / 60)) + " min left";
+        return ", over an hour left";
+    }
+
+private:
+    std::chrono::steady_clock::time_point marked_; // when the last sample ended
+    std::uint64_t markedBytes_ = 0; // what had come by then
+    double pace_ = 0; // bytes per second, smoothed over the samples
+    int samples_ = 0;
+};
 
 // Keeps `working` set for exactly as long as one installation runs, on every
 // way out of it.
@@ -44,14 +91,16 @@
 
 using Progress = std::shared_ptr<platform::ProgressWindow>;
 
-// Shows new figures at most ten times a second. Runs on the download's
-// worker; the window, on the main thread, may be gone by the time they come.
+// Shows new figures at most ten times a second, with the time left once it
+// can be guessed. Runs on the download's worker; the window, on the main
+// thread, may be gone by the time they come.
 std::function<bool(std::uint64_t, std::uint64_t)> downloadMeter(
     const Progress& progress, std::string text, std::shared_ptr<std::atomic<bool>> cancelled)
 {
     return [window = std::weak_ptr(progress), text = std::move(text), cancelled,
                last = std::chrono::steady_clock::time_point(),
-               shownComplete = false](std::uint64_t received, std::uint64_t expected) mutable {
+               shownComplete = false,
+               timeLeft = TimeLeft()](std::uint64_t received, std::uint64_t expected) mutable {
         if (*cancelled)
             return false;
         const auto now = std::chrono::steady_clock::now();
@@ -60,9 +109,11 @@
         if (now - last >= std::chrono::milliseconds(100) || (complete && !shownComplete)) {
             shownComplete = complete;
             last = now;
-            platform::mainAsync([window, text, received, expected] {
+            const std::string left = timeLeft.text(received, expected, now);
+            platform::mainAsync([window, text, received, expected, left] {
                 if (auto shown = window.lock())
-                    shown->update(text, transferredFraction(received, expected), transferredText(received, expected));
+                    shown->update(text, transferredFraction(received, expected),
+                        transferredText(received, expected) + left);
             });
         }
         return true;
